The opponents' names in an embedded tournament stay distinct only because the list happens to hold eight of them. Growing it to ten could put the same name into a tournament twice, and just a comment warns of that. The name draw is also buried in startTournament, among the start data and the state changes, while finishIfEveryoneReported builds and sorts the ranking inline. I want names to stay distinct for any list length that is accepted, a list too short for the largest tournament to be refused at compile time, and the start data, score packets and ranking built apart from the backend's state. With today's names, random draws, events and rankings must stay exactly as they are.

The weak point is the name draw in startTournament. It takes a random first name with random.uniform(kNameCount) and a step of 1 + 2 * random.uniform(kNameCount / 2), then walks the list modulo kNameCount. The step is always odd, and an odd step shares no factor with 8, so the walk visits every name before it repeats one. That argument holds for powers of two and not in general. The comment admits it, but nothing in the code enforces it.

A list of ten names shows the failure. The present expression then draws from uniform(5), so the step can be 1, 3, 5, 7 or 9. With first at 2 and step 5, three opponents get the indices 2, 7 and 2, so the first and the third share a name. The ids bot-1 and bot-3 still differ, so the data stays usable, but a player reading the ranking sees two rows with one name. It happens only for some draws, so whoever adds the two names could easily miss it.

The rule the walk really needs is that the step has no common factor with the number of names. I can state exactly that: collect the steps from 1 up to kNameCount - 1 for which std::gcd(step, kNameCount) is 1, and draw one of them. For ten names the candidates are 1, 3, 7 and 9, and the step 5 that causes the repeat is gone. With first at 2 and the third candidate, 7, the indices become 2, 9 and 6, which are all different.

For today's eight names the result has to be identical, because tests and seeded runs can replace the random source. The candidates are 1, 3, 5 and 7 in rising order, so the draw is uniform(4), the same bound as kNameCount / 2 gives now. Index i of that list is 1 + 2 * i, which is the present formula. With first at 5 and a second draw of 1, both versions take step 3 and give the indices 5, 0, 3.

The order of the draws matters as much as their bounds. At present the seed is drawn first with random.next(), then the first name, then the step. I keep that order by setting tournamentRandomSeed before asking for the players. Drawing the players first would read more naturally in places, but it would shift the seed and the names under any deterministic source.

A shuffle of the list would be the obvious alternative, and it works for any length. It needs a different number of draws with different bounds, though, so every seeded tournament would get other opponents and everything drawn afterwards would shift too. Keeping the walk and correcting the choice of step solves the problem without that cost. Requiring a power of two with a static_assert would be smaller still, but it would keep an arbitrary limit on how many names the game may have.

One limit is real: a list shorter than the largest number of opponents cannot give each of them a name of its own, whatever the step. The class sets kMaxOpponents to 3, so a static_assert that compares kNameCount with it belongs right beside the list. It also settles an edge case in the new code. With at least three names, step 1 always qualifies, so the list of candidates is never empty and indexing it is safe.

The candidates can be collected in a small vector each time a tournament starts. A compile-time table is possible, but it would need a counting pass to size the array, and a loop over seven candidates once per tournament does not justify that. std::gcd comes from <numeric>, which is one new include.

The draw is hard to see as a separate concern because startTournament fills a TournamentStartData inline, in the same stretch where it clears the old opponents and queues the start event. I want the construction in file-local functions that receive what they need: one draws the players, and one makes the start record from the kind, the tournament id and the number of opponents. startTournament then shows its actual sequence: reset the state, make the start data, queue it, create the opponents. The functions can live in the anonymous namespace because Kind, Standing and the constants they use are public in the class, so the header does not have to change.

finishIfEveryoneReported has the same shape. Once the waiting is over, it collects the standings, sorts them with an inline comparator and stores the result, and only then closes the tournament. The ranking depends on just three things: the local score, whether the local player has quit, and the opponents. A function that takes those three and returns the sorted standings makes this dependency plain, and what is left in the member function is the change of state.

The ranking rules themselves must not move. The local player has to be inserted first and the sort has to stay stable, since that is what lets the local player win ties. Quitting still outranks any comparison of scores: a local player who quits with 900 against an opponent on 100 comes second, as now. Without a quit, 100 against 100 leaves the local player on top. I carry the comparator over with its conditions unchanged and give it a name.

pushOpponentValue also mixes the two concerns, on a smaller scale. It fills a packet field by field and then pushes it. The packet needs only the player and the value, so it can be made the same way as the start data, with playerIsBot and isReliable still true and the message still holding the bytes that ScoreMessage encodes. The null check on the queue stays ahead of it, so no packet is made when there is nowhere to put it.

One small dependency follows from the split. The reservation for m_opponents uses the opponents argument, while the loop after it walks start->players. Reserving start->players.size() ties the capacity to the list that is actually walked. Both numbers are equal today, but the guarantee that the vector does not move while it is being filled should rest on the loop's own source.

Tests should pin down what must not change: with a scripted random source, the seed, the names and the ids in the start data for each number of opponents from 1 to 3. Distinct names over many draws are worth a case as well, since that check keeps its value when the list grows. For the ranking, a tie with the local player and a quit with the highest score cover the two rules that are easy to lose. The compile-time check on the list needs no test of its own.

@@ -4,11 +4,14 @@
  * them, checks for the end and posts the queued events as notifications. Opponents' values enter
  * the same queue as encoded packets, while the local player's results arrive through the report
  * methods. The tournament ends when the local player is over and each opponent has finished; once
- * the queue is empty, the tick is removed and the lobby is shown.
+ * the queue is empty, the tick is removed and the lobby is shown. The start data, the packets and
+ * the ranking are built by file-local functions that work on their arguments alone (and the
+ * engine's random source), so the member functions are left with the tournament's state.
  */
 #include "multiplayer/EmbeddedTournamentBackend.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/base/Director.h"
@@ -30,6 +33,87 @@
 constexpr const char* kOpponentNames[] = {"Ada",  "Bruno", "Chiara", "Dmitri",
                                           "Elif", "Farid", "Greta",  "Hiro"};
 constexpr std::uint32_t kNameCount = sizeof(kOpponentNames) / sizeof(kOpponentNames[0]);
+// Each opponent of a tournament gets a name of its own, so the list must cover the largest one.
+static_assert(kNameCount >= static_cast<std::uint32_t>(EmbeddedTournamentBackend::kMaxOpponents),
+              "too few opponent names for the largest tournament");
+
+using Kind = EmbeddedTournamentBackend::Kind;
+using Standing = EmbeddedTournamentBackend::Standing;
+
+// The computer players of one tournament. Names are drawn without repeats: start at a random name
+// and walk on by a random step.
+std::vector<NextpeerPlayer> drawPlayers(engine::Random& random, int opponents) {
+    // A step that shares no factor with the number of names visits all of them before repeating.
+    // For 8 names these steps are 1, 3, 5 and 7: from 5 with step 3 come 5, 0, 3, 6. Step 1 always
+    // qualifies, so there is at least one to draw.
+    std::vector<std::uint32_t> steps;
+    for (std::uint32_t candidate = 1; candidate < kNameCount; ++candidate)
+        if (std::gcd(candidate, kNameCount) == 1)
+            steps.push_back(candidate);
+    const std::uint32_t first = random.uniform(kNameCount);
+    const std::uint32_t step = steps[random.uniform(static_cast<std::uint32_t>(steps.size()))];
+
+    std::vector<NextpeerPlayer> players;
+    for (int i = 0; i < opponents; ++i) {
+        NextpeerPlayer player;
+        player.playerName = kOpponentNames[(first + step * static_cast<std::uint32_t>(i)) % kNameCount];
+        player.playerId = "bot-" + std::to_string(i + 1);
+        player.isBot = true;
+        players.push_back(player);
+    }
+    return players;
+}
+
+// The object of the start event. The seed is drawn before the players; keeping that order keeps
+// seeded runs the same.
+engine::RefPtr<TournamentStartData> makeStartData(Kind kind, const std::string& tournamentId, int opponents) {
+    engine::Random& random = engine::Random::get();
+    auto start = TournamentStartData::make();
+    start->tournamentUuid = tournamentId;
+    start->tournamentName = kind == Kind::CLASSIC ? "Classic tournament" : "Survival tournament";
+    start->tournamentTimeSeconds = EmbeddedTournamentBackend::kTournamentTimeSeconds;
+    // Dropping the top bit keeps the seed from turning negative in the int.
+    start->tournamentRandomSeed = static_cast<int>(random.next() & 0x7FFFFFFFu);
+    start->tournamentIsGameControlled = true;
+    // Counts the local player too, although the player list holds just the opponents.
+    start->numberOfPlayers = opponents + 1;
+    start->players = drawPlayers(random, opponents);
+    return start;
+}
+
+// A reliable packet from a computer player with `value` as its ScoreMessage payload.
+engine::RefPtr<TournamentP2PData> makeScorePacket(const NextpeerPlayer& player, std::uint32_t value) {
+    auto packet = TournamentP2PData::make();
+    packet->playerName = player.playerName;
+    packet->playerId = player.playerId;
+    packet->playerIsBot = true;
+    packet->isReliable = true;
+    const auto bytes = ScoreMessage{value}.encode();
+    packet->message.assign(bytes.begin(), bytes.end());
+    return packet;
+}
+
+// Best score first; a capitulation ranks last.
+bool ranksBefore(const Standing& a, const Standing& b) {
+    // When exactly one has quit, the other ranks first whatever the scores: a quitter with 900
+    // stands below a player with 100.
+    if (a.hasQuit != b.hasQuit)
+        return b.hasQuit;
+    return a.score > b.score;
+}
+
+// The final standings, best first. Ties keep the lobby's order: the local player goes in first,
+// which the stable sort turns into winning ties.
+std::vector<Standing> makeRanking(std::uint32_t localScore, bool localHasQuit,
+                                  const std::vector<ComputerOpponent>& opponents) {
+    std::vector<Standing> ranking;
+    ranking.push_back({"You", EmbeddedTournamentBackend::kLocalPlayerId, localScore, true, localHasQuit});
+    for (const ComputerOpponent& opponent : opponents)
+        ranking.push_back({opponent.getPlayer().playerName, opponent.getPlayer().playerId,
+                           opponent.getScore(), false, false});
+    std::stable_sort(ranking.begin(), ranking.end(), ranksBefore);
+    return ranking;
+}
 
 }  // namespace
 
@@ -68,35 +152,13 @@
     m_showLobbyAfterEnd = false;
     m_opponents.clear();
 
-    engine::Random& random = engine::Random::get();
-    auto start = TournamentStartData::make();
-    start->tournamentUuid = getTournamentId(kind);
-    start->tournamentName = kind == Kind::CLASSIC ? "Classic tournament" : "Survival tournament";
-    start->tournamentTimeSeconds = kTournamentTimeSeconds;
-    // Dropping the top bit keeps the seed from turning negative in the int.
-    start->tournamentRandomSeed = static_cast<int>(random.next() & 0x7FFFFFFFu);
-    start->tournamentIsGameControlled = true;
-    // Counts the local player too, although the player list below holds just the opponents.
-    start->numberOfPlayers = opponents + 1;
-    // Names drawn without repeats: start at a random name and walk on by a random odd step.
-    const std::uint32_t first = random.uniform(kNameCount);
-    // The step is 1, 3, 5 or 7. An odd step shares no factor with the 8 names, so the walk visits
-    // all of them before repeating: from 5 with step 3 come 5, 0, 3, 6. Changing the number of
-    // names to one that is not a power of two would break this.
-    const std::uint32_t step = 1 + 2 * random.uniform(kNameCount / 2);
-    for (int i = 0; i < opponents; ++i) {
-        NextpeerPlayer player;
-        player.playerName = kOpponentNames[(first + step * static_cast<std::uint32_t>(i)) % kNameCount];
-        player.playerId = "bot-" + std::to_string(i + 1);
-        player.isBot = true;
-        start->players.push_back(player);
-    }
+    const auto start = makeStartData(kind, getTournamentId(kind), opponents);
     // Queued before the opponents start, because a survival opponent reports its starting seconds
     // at once and those packets belong behind this event.
     m_events->push(Nextpeer::kTournamentStarted, start);
 
     // Reserve first: the reports below hold no reference into the vector, but keep it from moving.
-    m_opponents.reserve(static_cast<std::size_t>(opponents));
+    m_opponents.reserve(start->players.size());
     // Each report function keeps its own copy of the player, so it does not depend on the start
     // data staying alive.
     for (const NextpeerPlayer& player : start->players)
@@ -115,14 +177,7 @@
 void EmbeddedTournamentBackend::pushOpponentValue(const NextpeerPlayer& player, std::uint32_t value) {
     if (m_events == nullptr)
         return;
-    auto packet = TournamentP2PData::make();
-    packet->playerName = player.playerName;
-    packet->playerId = player.playerId;
-    packet->playerIsBot = true;
-    packet->isReliable = true;
-    const auto bytes = ScoreMessage{value}.encode();
-    packet->message.assign(bytes.begin(), bytes.end());
-    m_events->push(Nextpeer::kIncomingDataPacket, packet);
+    m_events->push(Nextpeer::kIncomingDataPacket, makeScorePacket(player, value));
 }
 
 void EmbeddedTournamentBackend::reportScoreForCurrentTournament(std::uint32_t score) {
@@ -184,21 +239,7 @@
     for (const ComputerOpponent& opponent : m_opponents)
         if (!opponent.getIsFinished())
             return;
-    std::vector<Standing> ranking;
-    // The local player goes in first, which the stable sort turns into winning ties.
-    ranking.push_back({"You", kLocalPlayerId, m_localScore, true, m_localHasQuit});
-    for (const ComputerOpponent& opponent : m_opponents)
-        ranking.push_back({opponent.getPlayer().playerName, opponent.getPlayer().playerId,
-                           opponent.getScore(), false, false});
-    // Best score first; a capitulation ranks last; ties keep the lobby's order (the local player first).
-    std::stable_sort(ranking.begin(), ranking.end(), [](const Standing& a, const Standing& b) {
-        // When exactly one has quit, the other ranks first whatever the scores: a quitter with 900
-        // stands below a player with 100.
-        if (a.hasQuit != b.hasQuit)
-            return b.hasQuit;
-        return a.score > b.score;
-    });
-    m_lastRanking = std::move(ranking);
+    m_lastRanking = makeRanking(m_localScore, m_localHasQuit, m_opponents);
     m_lastKind = m_kind;
     // Cleared together with storing the ranking, so a further call returns early and the end event
     // is queued once per tournament.
